The PR2000 driver repeats its register-access plumbing. Pr2000WriteReg and Pr2000ReadPageReg each carry their own copy of the page selection. The output registers and the clock-phase registers are written through long conditions that chain one call after another, and Pr2000SetVideoStandard threads a result variable through its table writes. This makes the register order hard to read and easy to break when a register is added. Please state each of these pieces of logic once and make the sequences easy to scan. Register traffic, console output and return values must stay exactly as they are.

The weakness here is structural, not functional. Pr2000WriteReg and Pr2000ReadPageReg open with the same condition: if page is not negative, write it to kRegPage through I2cWriteReg, and return -1 when that write fails. The two copies agree today, but nothing keeps them in agreement. Page selection is the rule that decides which register an access really reaches, so I want it stated in a single function.

The second repetition is in the masked writes. Pr2000SetOutput joins five Pr2000WriteMasked calls with ||, and SetClockPhase joins four WritePhaseReg calls in the same way. In both places the interesting part is a small set of values: register, mask and data, plus the page in the output case. The reader has to pick those values out from between "!= 0 ||" fragments, although the order of the writes is the whole point of the code.

The third awkward spot is Pr2000SetVideoStandard. It computes rc with a conditional expression that picks one of two tables, overwrites rc only if it is still zero, tests it, and later reuses it for the output table. All of this means "write three tables in order and stop on the first failure". The rest of the driver says that with early returns, and this function can do the same.

For the page I introduce SelectPage. It returns 0 for a negative page without touching the bus, and otherwise returns the result of I2cWriteReg on kRegPage. Both accessors then begin with a check of SelectPage and return -1 if it is not zero. The comparison is inverted, from page >= 0 to page < 0, so page 0 still causes a page write and -1 still does not.

The call Pr2000WriteReg(-1, 0x21, 0xCD) is a good check, because the board driver test makes it after selecting page 1. In the present code the first operand of && is false, so the only transfer is 0xCD to register 0x21. In the new code SelectPage(-1) returns 0 at once, and the same single transfer follows. With page 1 instead, both forms write 1 to register 0xFF first and then the data byte.

For the masked sequences I use a small struct, MaskedWrite, holding page, reg, mask and value, and a function, WriteMaskedSteps, that walks an array of them and returns -1 at the first failure. An array is evaluated from first element to last, just as the || chain is evaluated from left to right. A failing step therefore still prevents every later one. The function takes the array by reference with its size as a template parameter, so no separate count can fall out of step with the data.

The clock-phase writes have one peculiarity that I must keep. WritePhaseReg prints page, register and data before each write, whereas Pr2000SetOutput writes its registers without that print. I therefore give WriteMaskedSteps a print parameter that defaults to false, and SetClockPhase passes true. The print stays inside the loop, immediately before the write, so a failing step is still reported and the steps after it are not.

I considered keeping WritePhaseReg and letting SetClockPhase loop over its own table. That would leave two loops with the same failure rule, which is the repetition I am trying to remove. Printing all four registers before writing any of them would also be simple, but it would change the console output on a failure: a failed write to 0xE4 would then be preceded by reports for 0xE2 and 0xD8, which were never attempted. The flag is the smaller cost.

Register 0xE2 shows why the masks must be carried over exactly. Suppose the register holds 0x00, syncPolarity is 1 and the phase entry has e2 equal to 0x20. Today the output step with mask 0x03 leaves 0x01, and the phase step with mask 0x30 then leaves 0x21. The new arrays hold {0, 0xE2, 0x03, c.syncPolarity} and {0, 0xE2, 0x30, p.e2}, so the register again goes through 0x01 to 0x21, and the sync polarity survives as the existing comment promises.

The printed text stays the same as well. For that phase step, WritePhaseReg prints "page:0, reg:0xe2, data:0x20", with the page given as a literal 0. In the new code the page comes from the step, and all four phase steps have page 0, so the line reads the same. It also continues to show the unmasked data byte, because step.value is printed before the mask is applied.

In Pr2000SetVideoStandard I move the choice between the two resolution tables into WriteResolutionTable, along with the comment on its columns. For standard 3 and resolution 12, which the test expects to succeed, the present expression goes to kPr2000HighResolutionTable with column 12 - 10 = 2, and the new function computes the same column. Resolution 9 is still below kPr2000LowResolutions and uses column 9 of the low table. The standard table follows, and the status message is still printed only once both of those tables have been written.

The output table is still chosen by parallel, only through a named pointer that is then passed to WriteTable with the resolution as its column. ApplyTiming still comes last and its result is still returned. The sentence about the output tables covering all 14 columns moves next to that pointer, where it is true and useful, instead of sitting in front of the resolution tables.

One language detail deserves attention: the arrays use brace initialisation, which rejects narrowing conversions. The value fields are uint8_t, and c.clock is a Pr2000Clock, an unscoped enumeration whose underlying type is uint8_t, so it converts without a cast. A clock value outside the named constants is still masked with 0x07 for register 0xE1, and then rejected in SetClockPhase for the parallel output, as it is now.

No public signature changes, so the callers in the shift register and sensor format code are unaffected. The existing tests already exercise paged writes, masked writes and the results of Pr2000SetOutput. What a test should pin down beyond results is order: 0xE0, 0xE1, 0xE2 and 0xDA on page 0, then 0x4F on page 1, and for the parallel output 0xE3, 0xE4, 0xE2 and 0xD8 afterwards. A failure injected at one step should show that no later register is written; whether the I2C fake in the tests can do that still has to be checked.

@@ -28,6 +28,33 @@
 constexpr uint8_t kRegApply = 0x54;  // page 1
 constexpr Pr2000OutputType kBoardOutput = kPr2000Parallel;
 constexpr int kNoSkip = -1;
+
+// Selects the register page. A negative page keeps the one already selected.
+int SelectPage(int page) {
+  if (page < 0) return 0;
+  return I2cWriteReg(kPr2000Bus, kPr2000Address, kRegPage, static_cast<uint8_t>(page));
+}
+
+// One step of a masked register sequence: only the bits set in mask are taken from value.
+struct MaskedWrite {
+  int page;
+  uint8_t reg;
+  uint8_t mask;
+  uint8_t value;
+};
+
+// Writes the steps in array order and stops at the first one that fails. With print set, each step
+// is reported just before it is written.
+template <size_t N>
+int WriteMaskedSteps(const MaskedWrite (&steps)[N], bool print = false) {
+  for (const MaskedWrite& step : steps) {
+    if (print) {
+      std::printf("page:%d, reg:0x%02x, data:0x%02x\n", step.page, step.reg, step.value);
+    }
+    if (Pr2000WriteMasked(step.page, step.reg, step.mask, step.value) != 0) return -1;
+  }
+  return 0;
+}
 
 template <size_t N>
 int WriteTable(const Pr2000Row<N>* rows, size_t column, int skipAddress = kNoSkip) {
@@ -91,11 +118,6 @@
     {"clkphase_27Mhz:%d\n", &Pr2000OutputConfig::phase27, 3},
 };
 
-int WritePhaseReg(uint8_t reg, uint8_t mask, uint8_t value) {
-  std::printf("page:%d, reg:0x%02x, data:0x%02x\n", 0, reg, value);
-  return Pr2000WriteMasked(0, reg, mask, value);
-}
-
 int SetClockPhase(const Pr2000OutputConfig& c) {
   // Clock values above 4 are rejected before indexing.
   if (c.clock >= std::size(kClockPhaseFields)) return -1;
@@ -110,26 +132,31 @@
   const Pr2000ClockPhase& p = kPr2000ClockPhaseTable[phase];
   // Register 0xE2 is masked to bits 4-5, so the sync polarity in bits 0-1, written earlier by
   // Pr2000SetOutput, survives.
-  if (WritePhaseReg(0xE3, 0xFF, p.e3) != 0 || WritePhaseReg(0xE4, 0xFF, p.e4) != 0 ||
-      WritePhaseReg(0xE2, 0x30, p.e2) != 0 || WritePhaseReg(0xD8, 0xFF, p.d8) != 0) {
-    return -1;
-  }
-  return 0;
+  const MaskedWrite steps[] = {
+      {0, 0xE3, 0xFF, p.e3},
+      {0, 0xE4, 0xFF, p.e4},
+      {0, 0xE2, 0x30, p.e2},
+      {0, 0xD8, 0xFF, p.d8},
+  };
+  return WriteMaskedSteps(steps, /*print=*/true);
+}
+
+// Resolutions 0-9 use the low table at their own column; 10-13 use the high table, where 12 uses
+// column 2.
+int WriteResolutionTable(int resolution) {
+  if (resolution < kPr2000LowResolutions) return WriteTable(kPr2000ResolutionTable, resolution);
+  return WriteTable(kPr2000HighResolutionTable, resolution - kPr2000LowResolutions);
 }
 
 }  // namespace
 
 int Pr2000WriteReg(int page, uint8_t reg, uint8_t value) {
-  if (page >= 0 && I2cWriteReg(kPr2000Bus, kPr2000Address, kRegPage, static_cast<uint8_t>(page))) {
-    return -1;
-  }
+  if (SelectPage(page) != 0) return -1;
   return I2cWriteReg(kPr2000Bus, kPr2000Address, reg, value);
 }
 
 int Pr2000ReadPageReg(int page, uint8_t reg, uint8_t* out) {
-  if (page >= 0 && I2cWriteReg(kPr2000Bus, kPr2000Address, kRegPage, static_cast<uint8_t>(page))) {
-    return -1;
-  }
+  if (SelectPage(page) != 0) return -1;
   return I2cReadReg(kPr2000Bus, kPr2000Address, reg, out);
 }
 
@@ -168,29 +195,26 @@
     std::printf("Invalid camera Standard(%d)\n", standard);
     return -1;
   }
-  // Resolutions 0-9 use the low table at their own column; 10-13 use the high table, where 12 uses
-  // column 2. The output tables cover all 14 columns.
-  int rc = resolution < kPr2000LowResolutions
-               ? WriteTable(kPr2000ResolutionTable, resolution)
-               : WriteTable(kPr2000HighResolutionTable, resolution - kPr2000LowResolutions);
-  if (rc == 0) rc = WriteTable(kPr2000StandardTable, standard);
-  if (rc != 0) return -1;
+  if (WriteResolutionTable(resolution) != 0) return -1;
+  if (WriteTable(kPr2000StandardTable, standard) != 0) return -1;
   bool parallel = kBoardOutput == kPr2000Parallel;
   std::printf("[Mipi(2|4)|Parallel(0)](%d) %s Standard:%d, videoResolution:%d\n", kBoardOutput,
               parallel ? "Parallel" : "Mipi", standard, resolution);
-  rc = WriteTable(parallel ? kPr2000ParallelOutputTable : kPr2000MipiOutputTable, resolution);
-  if (rc != 0) return -1;
+  // The output tables cover all 14 columns.
+  const auto* outputTable = parallel ? kPr2000ParallelOutputTable : kPr2000MipiOutputTable;
+  if (WriteTable(outputTable, resolution) != 0) return -1;
   return ApplyTiming();
 }
 
 int Pr2000SetOutput(const Pr2000OutputConfig& c) {
-  if (Pr2000WriteMasked(0, 0xE0, 0x0F, c.format) != 0 ||
-      Pr2000WriteMasked(0, 0xE1, 0x07, c.clock) != 0 ||
-      Pr2000WriteMasked(0, 0xE2, 0x03, c.syncPolarity) != 0 ||
-      Pr2000WriteMasked(0, 0xDA, 0x03, c.muxMode) != 0 ||
-      Pr2000WriteMasked(1, 0x4F, 0x0F, c.lineDelay) != 0) {
-    return -1;
-  }
+  const MaskedWrite steps[] = {
+      {0, 0xE0, 0x0F, c.format},
+      {0, 0xE1, 0x07, c.clock},
+      {0, 0xE2, 0x03, c.syncPolarity},
+      {0, 0xDA, 0x03, c.muxMode},
+      {1, 0x4F, 0x0F, c.lineDelay},
+  };
+  if (WriteMaskedSteps(steps) != 0) return -1;
   return c.type == kPr2000Parallel ? SetClockPhase(c) : 0;
 }
 
